The remote-config start-up does not survive failures. If one handler of Initialized throws, the handlers after it never run, the defaults are not registered, nothing is fetched, and the start-up counts as pending work until its object is destroyed, so a headless run waits for it. If the dependency check itself fails, Initialized is never raised and nothing is logged.

A throwing handler should cost only itself. A failed check should count as UnavailableOther and still raise Initialized. A step that throws should be logged and end the start-up. Failed SDK calls that the start-up does not wait for should be logged as well.

The start-up is a chain of worker continuations that share a Link, and Link::Busy reports true while the chain's running flag is set. The flag is cleared by Finish or Detach. The opening comment states the rule: a path that ends the chain must call Finish unless Detach has already done its part. The present code follows that rule on its return paths, but an exception is also a path that ends the chain, and nothing calls Finish there.

The most likely source of such an exception is the event. DependenciesChecked calls Initialized.Invoke() on a worker, and Invoke runs foreign handlers in a plain loop. By then the handlers have been swapped out of handlers_, so a throw from one of them loses the later ones for good; a second Invoke has nothing left to repeat. The exception then leaves DependenciesChecked before IsInitialized is set and before SetDefaultsAsync is called. The worker pool reports it on stderr and moves on, so the engine log has no trace of it.

Take three handlers where the second throws std::runtime_error("no ads"). Under the present lines the first runs, the third never does, IsInitialized stays false, no fetch starts, and running stays true. PendingWorkSystem asks Busy for its answer, so the headless driver's until-idle keeps waiting for a chain that no longer exists. Under the new lines the first and third handlers run, the log gets "A handler of a raised event failed: no ads", and the chain goes on to the defaults and the fetch.

The right place for that first repair is Invoke, not DependenciesChecked. A try block around the whole Invoke call would save the chain but still lose the third handler. The engine already treats each call into game code as a callback boundary, and MainThreadQueue does the same for posted actions, so a boundary per handler matches the rest of the program. One consequence for callers is that Invoke no longer passes a handler's exception on. A handler added after the event was raised, on the main thread, still runs directly inside Add, and its exception still reaches whoever called Add, which is the right owner for it.

The steps need a boundary too, because a handler is not the sole thing that can throw. I put it in Link::Then, which launches a step on a worker once a task is done, catches whatever leaves the step, logs it with the step's name and calls Finish. The alternative is a guard object in each step that calls Finish on scope exit, but it would have to be disarmed whenever the next step has been launched, and forgetting that would end the chain too early. With Then, the normal paths keep their explicit Finish and the exceptional path is handled once.

Then takes a plain function pointer with the signature that DependenciesChecked and Fetched already have: the link and the finished task. The present lambda between the defaults and the fetch has no name, so I give it one, DefaultsRegistered, as a static member of Link. Link is nested in the controller, so it may use the controller's private Fetched, and the controller's own declaration does not have to change.

An exception inside Link::With needs a moment's thought, since the mutex is not recursive. The lock_guard lives inside With, so it is released during unwinding, before the catch block in Then calls Finish and locks again. There is no deadlock. If the controller was destroyed meanwhile, Detach has already cleared running and a further Finish changes nothing.

An SDK call can fail in two ways: its task fails, or the call throws before it returns a task. In Start the second case would leave running set with no step ever launched. The small helper Call turns such a throw into a task that failed with the same error, using async::FromError, so both cases take one path. For the dependency check this means DependenciesChecked runs either way, and for the fetch it means Fetched runs and takes its existing faulted branch.

The failed dependency check deserves its own treatment. Today check.IsFaulted() leads straight to Finish, so Initialized is never raised, although the controller's description of that event says it is raised when the check has finished, whatever its outcome. A handler waiting for it waits forever. In the new lines the status starts as UnavailableOther, the error is logged, and the normal path follows: the status is stored, Initialized is raised, and since the status is not Available the chain finishes without defaults or a fetch. UnavailableOther is also the value dependencyStatus starts with, so nobody who reads that field sees a different value than before in this case.

Failed registration of the defaults is ignored today and the fetch goes ahead. I keep that order, because a fetch can still bring useful values, and only add a log line. The fetch's own failure keeps its present branch as well: a server error or a cancellation is an expected outcome there, and I see no reason to make it louder.

The two calls that are not awaited, ActivateAsync and FetchAndActivateAsync, are held in unawaited and dropped once done, without a look at their result. Keep and Busy repeat the same erase_if, so I move it into Prune and let it log a failed task as it drops it. std::erase_if applies the predicate once per element, so a failure gives one line. Prune runs under the lock, and logging there is nothing new: ReadInt already logs while With holds the same mutex. If the object is destroyed first, Busy is probably not asked again and a late failure goes unlogged, which I accept.

Reading the values has a smaller version of the same problem. ReadInt catches std::invalid_argument alone, and the text value has no protection, so any other exception would skip the remaining fields and the report after them. I put the try block into a shared ReadValue that catches everything. The log text stays the same, because DescribeCurrentException gives the exception's what(). For "abc" as interstitial_capping_seconds the field keeps its value and one line is written, as now. For 4294967301 the cast still wraps to 5; I leave that conversion alone, and the text value is still taken as it comes.

Tests should pin the handler case first: add three handlers to a LatchedEvent, let the second throw, and check that the first and third ran and that a handler added later still runs. A controller test can then add a throwing handler to Initialized, run the headless frames until idle, and expect IsInitialized to be true, a fetched value to be in its field once it is active, and no pending work to remain.

The failed check is harder to reach, since the SDK's options choose a status and offer no failing task, so I would cover it only if the SDK gains such an option. The existing cases for unavailable dependencies, a canceled fetch and a throttled fetch should pass unchanged, because their paths through DependenciesChecked and Fetched keep the same order of calls.

@@ -1,16 +1,20 @@
 /*
  * Runs the remote-config start-up as a chain of worker continuations: Start requests the
- * dependency check, DependenciesChecked registers the defaults and starts the fetch, and Fetched
- * copies the values and reports the outcome. The chain holds a shared Link instead of the
- * controller, so the object may be destroyed between steps; a step reaches the controller's own
- * fields only through Link::With. The same Link tells the pending-work system whether anything is
- * still running, so a path that ends the chain must call Finish unless Detach has already done its
- * part.
+ * dependency check, DependenciesChecked raises Initialized and registers the defaults,
+ * DefaultsRegistered starts the fetch, and Fetched copies the values and reports the outcome. The
+ * chain holds a shared Link instead of the controller, so the object may be destroyed between
+ * steps; a step reaches the controller's own fields only through Link::With. The same Link tells
+ * the pending-work system whether anything is still running, so a path that ends the chain must
+ * call Finish unless Detach has already done its part. Link::Then launches the steps and does this
+ * for a step that throws: the exception is logged and the chain ends there. An SDK call that throws
+ * instead of returning a task is treated as one whose task failed (see Call).
  */
 #include "services/remoteconfig/FirebaseRemoteConfigController.h"
 
 #include <charconv>
 #include <chrono>
+#include <exception>
+#include <type_traits>
 
 #include "async/MainThreadQueue.h"
 #include "async/WorkerPool.h"
@@ -22,6 +26,7 @@
 namespace game {
 namespace {
 
+using platform::remoteconfig::ConfigValue;
 using platform::remoteconfig::FetchFailureReason;
 using platform::remoteconfig::LastFetchStatus;
 using platform::remoteconfig::RemoteConfigSdk;
@@ -29,15 +34,52 @@
 
 async::Executor& Workers() { return async::WorkerPool::Default(); }
 
+// Writes one line to the engine log: that `what` failed, and the text of `error`, which must be
+// set.
+void LogFailure(const std::string& what, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (...) {
+    engine::Log::Error(what + " failed: " + engine::DescribeCurrentException());
+  }
+}
+
+// Makes an SDK call and gives its task. A call that throws gives a task that failed with the same
+// error, so the chain has one way to meet a failure and the next step always runs.
+template <class F>
+auto Call(F call) -> std::invoke_result_t<F&> {
+  try {
+    return call();
+  } catch (...) {
+    using Value = typename std::invoke_result_t<F&>::ValueType;
+    return async::FromError<Value>(std::current_exception());
+  }
+}
+
+// Hands the value of `key` to `store`. A value that cannot be read or converted leaves its field
+// as it is, with one log line, and does not keep the caller from reading the next one.
+template <class F>
+void ReadValue(const char* key, F store) {
+  try {
+    store(RemoteConfigSdk::GetValue(key));
+  } catch (...) {
+    engine::Log::Error(std::string("The remote value ") + key +
+                       " is not used: " + engine::DescribeCurrentException());
+  }
+}
+
 // The value of `key` as a 64-bit integer cut to its low 32 bits; a value that is no number keeps
-// the field as it is, with one log line.
+// the field as it is.
 void ReadInt(const char* key, std::atomic<int>& field) {
-  try {
+  ReadValue(key, [&field](const ConfigValue& value) {
     // The cast wraps instead of clamping: 4294967301, which is 2^32 + 5, is stored as 5.
-    field = static_cast<int32_t>(RemoteConfigSdk::GetValue(key).LongValue());
-  } catch (const std::invalid_argument& e) {
-    engine::Log::Error(std::string("The remote value ") + key + " is not used: " + e.what());
-  }
+    field = static_cast<int32_t>(value.LongValue());
+  });
+}
+
+// The value of `key` as it comes, without a check of its form.
+void ReadText(const char* key, FirebaseRemoteConfigController::AtomicText& field) {
+  ReadValue(key, [&field](const ConfigValue& value) { field = value.StringValue(); });
 }
 
 }  // namespace
@@ -69,18 +111,46 @@
     self = nullptr;
     running = false;
   }
+  // Runs `step` on a worker once `task` is done, and hands it the link and the finished task. Each
+  // step is a callback boundary: an exception that leaves it is logged with the step's `name` and
+  // ends the chain, so Busy does not go on counting a chain that cannot reach its last step.
+  template <class T>
+  static void Then(const std::shared_ptr<Link>& link, const async::Task<T>& task, const char* name,
+                   void (*step)(const std::shared_ptr<Link>&, const async::Task<T>&)) {
+    task.OnDone(Workers(), [link, task, name, step] {
+      try {
+        step(link, task);
+      } catch (...) {
+        // With has released the lock by now, also when the exception came from inside it.
+        LogFailure(std::string("The remote config step ") + name, std::current_exception());
+        link->Finish();
+      }
+    });
+  }
+  // The step between registering the defaults and the fetch.
+  static void DefaultsRegistered(const std::shared_ptr<Link>& link,
+                                 const async::Task<void>& registered);
   void Keep(async::Task<bool> task) {
     std::lock_guard lock(mutex);
     // Finished tasks are dropped on each call, so the list holds just the calls still under way
     // and the new one.
-    std::erase_if(unawaited, [](const async::Task<bool>& t) { return t.IsDone(); });
+    Prune();
     unawaited.push_back(std::move(task));
+  }
+  // Drops the finished calls; the caller holds the lock. No step looks at their results, so a
+  // failed one is logged here, once, as it leaves the list.
+  void Prune() {
+    std::erase_if(unawaited, [](const async::Task<bool>& t) {
+      if (!t.IsDone()) return false;
+      if (t.IsFaulted()) LogFailure("A remote config call that is not awaited", t.Error());
+      return true;
+    });
   }
   // True while the chain runs or a kept SDK call is unfinished. It prunes for itself, since no
   // later Keep may come to remove the last tasks.
   bool Busy() {
     std::lock_guard lock(mutex);
-    std::erase_if(unawaited, [](const async::Task<bool>& t) { return t.IsDone(); });
+    Prune();
     return running || !unawaited.empty();
   }
 
@@ -122,7 +192,16 @@
     // Invoke to repeat.
     handlers.swap(handlers_);
   }
-  for (const auto& handler : handlers) handler();
+  for (const auto& handler : handlers) {
+    // Each handler is a callback boundary: the list is already taken out, so a handler skipped
+    // because an earlier one threw would never run, and the code that raises the event has no part
+    // in a handler's failure.
+    try {
+      handler();
+    } catch (...) {
+      LogFailure("A handler of a raised event", std::current_exception());
+    }
+  }
 }
 
 void LatchedEvent::Clear() {
@@ -156,10 +235,10 @@
   work_ = std::make_unique<engine::PendingWorkSystem>([link = link_] { return link->Busy(); });
   engine::Engine::Current().AddSystem(engine::FramePhase::Tweens, *work_);
   RemoteConfigSdk::SetLogLevel(platform::remoteconfig::LogLevel::Info);
-  auto check = RemoteConfigSdk::CheckAndFixDependenciesAsync();
-  // The captured shared pointer keeps the Link alive for the workers even after the controller is
-  // gone.
-  check.OnDone(Workers(), [link = link_, check] { DependenciesChecked(link, check); });
+  // Then copies the shared pointer into its continuation, which keeps the Link alive for the
+  // workers even after the controller is gone.
+  Link::Then(link_, Call(RemoteConfigSdk::CheckAndFixDependenciesAsync), "DependenciesChecked",
+             DependenciesChecked);
 }
 
 void FirebaseRemoteConfigController::OnDestroy() {
@@ -174,8 +253,14 @@
 
 void FirebaseRemoteConfigController::DependenciesChecked(
     const std::shared_ptr<Link>& link, const async::Task<DependencyStatus>& check) {
-  if (check.IsFaulted()) return link->Finish();
-  const DependencyStatus status = check.Get();
+  // A check that failed gives no status. It counts as UnavailableOther and takes the same way as
+  // any other unavailable status, so the handlers still learn that the check is over.
+  DependencyStatus status = DependencyStatus::UnavailableOther;
+  if (check.IsFaulted()) {
+    LogFailure("The remote config dependency check", check.Error());
+  } else {
+    status = check.Get();
+  }
   // The status is stored before the event is raised, so handlers can read it. IsInitialized is set
   // further down, so handlers run by this Invoke can still see it false.
   if (!link->With([status](FirebaseRemoteConfigController& c) { c.dependencyStatus = status; })) {
@@ -200,12 +285,19 @@
         {"after_rewarded_int_delay", std::to_string(c.after_rewarded_int_delay)}};
   });
   if (!alive) return;
-  auto registered = RemoteConfigSdk::SetDefaultsAsync(std::move(defaults));
-  registered.OnDone(Workers(), [link] {
-    // A cache age of zero asks for fresh values instead of accepting ones fetched earlier.
-    auto fetch = RemoteConfigSdk::FetchAsync(std::chrono::seconds(0));
-    fetch.OnDone(Workers(), [link, fetch] { Fetched(link, fetch); });
-  });
+  Link::Then(link, Call([&] { return RemoteConfigSdk::SetDefaultsAsync(std::move(defaults)); }),
+             "DefaultsRegistered", Link::DefaultsRegistered);
+}
+
+void FirebaseRemoteConfigController::Link::DefaultsRegistered(
+    const std::shared_ptr<Link>& link, const async::Task<void>& registered) {
+  // The fetch goes ahead without the defaults too, since the server's values do not depend on them.
+  if (registered.IsFaulted()) {
+    LogFailure("Registering the remote config defaults", registered.Error());
+  }
+  // A cache age of zero asks for fresh values instead of accepting ones fetched earlier.
+  Then(link, Call([] { return RemoteConfigSdk::FetchAsync(std::chrono::seconds(0)); }), "Fetched",
+       Fetched);
 }
 
 void FirebaseRemoteConfigController::Fetched(const std::shared_ptr<Link>& link,
@@ -216,8 +308,9 @@
     TarvoDebug::LogError("Fetch encountered an error.");
   } else {
     TarvoDebug::Log("Fetch completed successfully!");
-    // The activation is not awaited; keeping its task makes Busy count it until it is done.
-    link->Keep(RemoteConfigSdk::ActivateAsync());
+    // The activation is not awaited; keeping its task makes Busy count it until it is done. If it
+    // fails, even at once, the values active now are still read.
+    link->Keep(Call(RemoteConfigSdk::ActivateAsync));
     if (!link->With([](FirebaseRemoteConfigController& c) { c.ReadValues(); })) return;
   }
   // Reached after a canceled or failed fetch too, so the SDK's own record of the last fetch is
@@ -225,7 +318,7 @@
   const platform::remoteconfig::ConfigInfo info = RemoteConfigSdk::Info();
   switch (info.lastFetchStatus) {
     case LastFetchStatus::Success:
-      link->Keep(RemoteConfigSdk::FetchAndActivateAsync());
+      link->Keep(Call(RemoteConfigSdk::FetchAndActivateAsync));
       TarvoDebug::Log("Remote data loaded and ready, last fetch time: ", info.fetchTime);
       break;
     case LastFetchStatus::Failure:
@@ -244,12 +337,13 @@
   link->Finish();
 }
 
-// Called through Link::With on a worker. The three numbers keep their old value when the remote
-// one is not a number; the text is taken as it comes and is checked only when
+// Called through Link::With on a worker. Each value is read on its own, so one that fails leaves
+// its field as it is and the others are still copied. The three numbers keep their old value when
+// the remote one is not a number; the text is taken as it comes and is checked only when
 // GetRateScreenShowLevel reads it.
 void FirebaseRemoteConfigController::ReadValues() {
   ReadInt("first_interstitial_level", first_interstitial_level);
-  rate_us_android = RemoteConfigSdk::GetValue("rate_us_android").StringValue();
+  ReadText("rate_us_android", rate_us_android);
   ReadInt("interstitial_capping_seconds", interstitial_capping_seconds);
   ReadInt("after_rewarded_int_delay", after_rewarded_int_delay);
 }
